The mail benchmark says it prints mails per second, but it reports only the time of each round. When something goes wrong it says too little: "mails were lost" and "curl failed" carry no numbers, a slow queue is silent, and an SMTP server that did not start or a missing sample mail goes unnoticed, so the curl loop may send an empty file. Please print the rate for both benchmarks and make these failures explain themselves. If a server does not start or the sample mail does not arrive, the run should end with exit code 1 and leave no debug.properties behind.

The comment at the top promises mails per second, yet both benchmark functions hand the library nothing but SetIterationTime. The output is therefore the time of one round of MAILS mails, and the reader has to do the division. Google Benchmark already has a place for this: SetItemsProcessed, called once after the loop, yields an items_per_second column computed from the measured time. Since these benchmarks report manual time, the rate rests on the same seconds that go into SetIterationTime.

As an example, take three rounds of writerAndQueue at 0.5 s each. Today the table shows 500 ms and no rate. With SetItemsProcessed(state.iterations() * MAILS) the library also divides 300 mails by 1.5 s and shows 200 items per second. Both functions return early after SkipWithError, so a failed benchmark never reaches that call and never claims a rate.

The error texts are the second gap. writerAndQueue waits for the last message of the round and then says "mails were lost", whether one mail is missing or all of them. Those two cases point to different causes, so the text should say how many arrived. The sink numbers its messages from 1, and the current round covers mailsReceived - MAILS + 1 to mailsReceived. If 97 mails arrive in the second round, mailsReceived is 200, message 200 is empty, and the count over 101 to 200 gives "mails were lost: 97 of 100 arrived".

The count is taken after the wait has ended, so a very late mail could still slip in and make the text say 100 of 100. I accept that: the benchmark is skipped anyway, and such a text tells the reader that the mail was late rather than lost. Counting also happens on the failure path alone, and outside the measured time, so it costs a good run nothing.

curlSeconds has a similar weakness. It returns -1 for any non-zero result of std::system, and the status is gone by the time curlLoop says "curl failed". Curl runs with -S and prints its own complaint, but nothing ties that line to a particular mail. I keep -1 as the failure signal and store the description in a string next to the other shared state. If the server refuses the first connection, curl exits with 7 and the text becomes "curl failed at mail 1 of 100, exit code 7". A missing curl shows up as exit code 127 from the shell. When the status is not a normal exit, including the -1 of a std::system that could not start a process, the raw wait status is printed instead.

I could have made curlSeconds return a struct with seconds and text, or throw. Either would be a larger change for one caller, and this program already passes the sink and the captured mail through variables at namespace scope, so one more string fits better.

The loop in mailErrors has no voice at all. It runs until pendingInAllQueues gives 0, and TMailQueue keeps a message that failed once and by default pauses 30000 ms before it sends again. A single refused mail can therefore add half a minute to the figure while the terminal shows nothing. A line on stderr every 10 s, with the number of mails still queued, makes that visible without altering how long the loop waits. I put the check before processEvents, where the loop condition has just found the queue non-empty, so the line does not report a queue that has already drained.

This check does sit inside the measured region. It costs one steady_clock reading and one comparison per pass, which should be negligible beside handling the events of an SMTP dialogue. I prefer it to a QTimer, which would add an event source of its own to the loop being measured.

The setup in main is where a bad run starts. AiosmtpdServer has running(), but main does not ask it. If the recorder fails to start, its port is 0, the sample mail cannot be delivered, message(1) is "", and mail.eml is written empty. The curl side would then be timed on a file without any bytes. Checking running() for both servers, and the sample mail before it is written, stops that comparison from being made. The failing chdir also returns 1 without a word today, and std::perror is enough there.

For the sample mail I do not want a new false alarm. The benchmark already allows its last message up to 100 waits of 50 ms, so the recorder deserves the same patience now that an empty result is fatal. I move that wait into a small function which takes the server and the message number, and use it in both places. When the sample still does not come, a likely cause besides the server is configuration: configure probably writes debug.properties to getApplicationPath(), whereas channels read it from getConfigurationPath(), which may prefer a folder of the user. Printing both paths lets the reader spot a mismatch at once.

Ending early brings one duty with it. The end of main releases the diagnostics framework and unlinks debug.properties, and a plain return after configure would skip both. A leftover file would then apply to whatever runs from that directory next. I therefore gather these steps in one function that returns the exit code, and use it for the normal end as well. The failures before configure, namely chdir and the recorder's start, keep a plain return 1, because this program has not written the file at that point and should not delete one that it did not make.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should show items_per_second for both names and exit with 0. Making curl unavailable should give exit code 127 at mail 1 of 100. With aiosmtpd missing, the run should name the recording server and exit with 1, and a sample mail that does not arrive should also leave no debug.properties in the application folder.

@@ -1,7 +1,9 @@
 // 100 error entries mailed through a channel's mail writer and its queue to
 // aiosmtpd on loopback, beside a curl loop sending 100 mails of the same
-// bytes (one connection each) in the same run. Prints mails per second.
+// bytes (one connection each) in the same run. Prints mails per second
+// (items_per_second); troubles of the setup and a slow queue go to stderr.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,39 @@
 
 AiosmtpdServer* sink = nullptr;
 std::string capturedMail;
+// Why curlSeconds gave -1, for the benchmark's error text.
+std::string curlFailure;
+// The time between two reports of a queue that does not empty.
+constexpr std::chrono::seconds STALL_REPORT{10};
+
+// False, with a line on stderr, when the server did not start.
+bool started(const AiosmtpdServer& server, const char* role) {
+  if (server.running()) return true;
+  std::fprintf(stderr, "bench_mail: the %s SMTP server did not start (it needs python3 with aiosmtpd)\n", role);
+  return false;
+}
+
+// Waits up to 5 s for the n-th message of `server`; false when it stays away.
+bool arrived(const AiosmtpdServer& server, int n) {
+  for (int wait = 0; server.message(n).empty() && wait < 100; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !server.message(n).empty();
+}
+
+// How many of the messages `first` to `last` the sink holds.
+int recorded(int first, int last) {
+  int count = 0;
+  for (int n = first; n <= last; ++n) count += sink->message(n).empty() ? 0 : 1;
+  return count;
+}
+
+// Releases the framework, removes debug.properties and gives `code` back.
+int finish(int code) {
+  releaseDebug();
+  ::unlink((TSystem::getApplicationPath() + "debug.properties").c_str());
+  return code;
+}
 
 void configure(const TempDir& dir, const std::string& port) {
   dir.write("system.properties", "system.mail-enabled = true\nsystem.smtp-host.address = 127.0.0.1\n"
@@ -44,7 +79,15 @@
   IOException cause("File 'missing.properties' not found.");
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) channel->error(&cause, "Bench.report: ", 1, nullptr);
+  auto nextReport = start + STALL_REPORT;
   while (TMailQueue::pendingInAllQueues() > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      std::fprintf(stderr, "bench_mail: %d of %d mails still queued after %.0f s\n",
+                   static_cast<int>(TMailQueue::pendingInAllQueues()), count,
+                   std::chrono::duration<double>(now - start).count());
+      nextReport = now + STALL_REPORT;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,7 +99,13 @@
     std::string command = "curl -s -S smtp://127.0.0.1:" + port +
                           " --mail-from bench@test.example --mail-rcpt admin@test.example --upload-file '" +
                           file + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) return -1;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      curlFailure = "curl failed at mail " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status))
+                                       : ", wait status " + std::to_string(status));
+      return -1;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,25 +117,26 @@
     state.SetIterationTime(mailErrors(MAILS));
     // Every mail must have arrived, or the figure means nothing.
     mailsReceived += MAILS;
-    for (int wait = 0; sink->message(mailsReceived).empty() && wait < 100; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (sink->message(mailsReceived).empty()) {
-      state.SkipWithError("mails were lost");
+    if (!arrived(*sink, mailsReceived)) {
+      std::string lost = "mails were lost: " + std::to_string(recorded(mailsReceived - MAILS + 1, mailsReceived)) +
+                         " of " + std::to_string(MAILS) + " arrived";
+      state.SkipWithError(lost.c_str());
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * MAILS);
 }
 
 void curlLoop(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = curlSeconds(sink->portText(), capturedMail, MAILS);
     if (seconds < 0) {
-      state.SkipWithError("curl failed");
+      state.SkipWithError(curlFailure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
   }
+  state.SetItemsProcessed(state.iterations() * MAILS);
 }
 
 }  // namespace
@@ -96,15 +146,25 @@
   startupBasis();
   startupDebug();
   TempDir dir;
-  if (::chdir(dir.path().c_str()) != 0) return 1;
+  if (::chdir(dir.path().c_str()) != 0) {
+    std::perror("bench_mail: chdir to the temporary directory");
+    return 1;
+  }
 
   {  // The bytes one error mail carries, for the peer.
     AiosmtpdServer recorder;
+    if (!started(recorder, "recording")) return 1;
     configure(dir, recorder.portText());
     mailErrors(1);
+    if (!arrived(recorder, 1)) {
+      std::fprintf(stderr, "bench_mail: the sample mail did not arrive; debug.properties is in %s, channels read %s\n",
+                   TSystem::getApplicationPath().c_str(), TSystem::getConfigurationPath().c_str());
+      return finish(1);
+    }
     capturedMail = dir.write("mail.eml", recorder.message(1));
   }
   AiosmtpdServer server;
+  if (!started(server, "measured")) return finish(1);
   sink = &server;
   configure(dir, server.portText());
 
@@ -115,7 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  releaseDebug();
-  ::unlink((TSystem::getApplicationPath() + "debug.properties").c_str());
-  return 0;
+  return finish(0);
 }
